The check that an SVG declares its picture's size runs only at the default sizes, 600 × 600 for the display and 300 × 160 for the eye view. Please also cover both pictures at a size given on the command line, so that an SVG ignoring the requested size is caught.

svgHoldsTheSamePicture has two rows, and both take the tool's default size: the display at 600 × 600 and the eye view at 300 × 160. The run passes just the picture option and the output path, so no size argument ever reaches the tool here. If the SVG writer declared a fixed default size instead of the size the picture is drawn at, both rows would still pass.

I want one more row for each picture, with the size given through --display-size or --eyes-size. Each row therefore needs the extra arguments for its run, and an empty list keeps the two default rows as they are. I could derive the size option from the picture option and pass it in every row, but then the defaults would no longer be tested. Keeping the arguments as data leaves both cases in place. Reading a size from a settings file is another route, but the command line is the shorter way to ask for a size, and one route is enough to show that the SVG follows the request.

The values matter. The display row asks for 900x333 and expects QSize(900, 333); the eye view row asks for 450x200 and expects QSize(450, 200). No extent equals the default it replaces, and width and height differ, so a stale default or swapped extents would both show. Today the display row runs with only --display and its path and expects 600 × 600; the new display row adds --display-size 900x333 to the same kind of run.

The output name also has to change. It is built from the option, so both display rows would write picture--display.svg, and a run that wrote nothing would leave the earlier row's file to be opened. Building the name from the data tag gives every row a file of its own, for example "picture display, own size.svg". The ending stays .svg, which is probably what selects the format. The checks after the run need no change, since they work from the output path and the expected size.

@@ -683,17 +683,25 @@
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("display") << "--display" << QSize(600, 600);
-        QTest::newRow("eye view") << "--eyes" << QSize(300, 160);
+        QTest::addColumn<QStringList>("sizeArguments");
+        QTest::newRow("display") << "--display" << QSize(600, 600) << QStringList();
+        QTest::newRow("eye view") << "--eyes" << QSize(300, 160) << QStringList();
+        // No extent is the default one, and width and height differ, so an SVG that declares the
+        // default size or swaps the two fails here.
+        QTest::newRow("display, own size")
+            << "--display" << QSize(900, 333) << QStringList{"--display-size", "900x333"};
+        QTest::newRow("eye view, own size")
+            << "--eyes" << QSize(450, 200) << QStringList{"--eyes-size", "450x200"};
     }
     void svgHoldsTheSamePicture()
     {
         QFETCH(QString, option);
         QFETCH(QSize, size);
-        // The option becomes part of the name, as in "picture--display.svg", so the two rows write
-        // different files.
-        const QString out = path("picture" + option + ".svg");
-        const Run r = render({option, out});
+        QFETCH(QStringList, sizeArguments);
+        // The row's name becomes part of the file's, as in "picture eye view.svg", so no row reads
+        // what another one wrote.
+        const QString out = path(QStringLiteral("picture ") + QTest::currentDataTag() + ".svg");
+        const Run r = render(QStringList{option, out} + sizeArguments);
         QCOMPARE(r.exitCode, 0);
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
